The data file fuzzer only loads arbitrary bytes, saves them plainly and loads them again. It never goes through the save behind the formula editor's OK, which reads the file again and merges it with the editor's texts. That is where another window's formulas could be lost.

Fuzz that save as well. When the editor and another window have changed different slots, the changes of both must end up in the file. A save that fails must give a message and leave the file and the store as they were. The present round-trip checks must stay as strict.

Today the harness takes the loaded store, copies its `FormulaSlots` into a second store on `saved.dat`, calls `SaveFormula`, and then checks that the file reads back equal and has the hundred CR LF line form. That covers the reader and the plain writer. It leaves out `saveEdited`, the call behind the editor's OK, which rereads the file, merges it by slot, normalises every slot and then writes. A mistake there loses a user's formulas silently, so it deserves arbitrary input at least as much as the plain save does.

The difficulty is the oracle. `saveEdited` normalises the texts, and the harness does not know the normalising rules, so it cannot compute the expected text of a slot. Repeating those rules in the fuzzer would only test one copy against another. Comparing the result with the raw loaded text would be wrong as well, because normalising may legitimately change it.

I therefore compare two saves that must agree. The slots are taken in pairs, 1 and 2, 3 and 4, up to 99 and 100. In the merged case the editor puts the second text of each pair into the first slot, while the file already holds another window's save that put the first text into the second slot. In the direct case the file still holds the loaded slots and the editor makes both changes itself. The documented contract says that slots the editor changed are its own and that every other slot takes what the file holds now. Both cases therefore reach the same hundred texts before normalising, and must give the same slots after it.

Take the input `1+2`, CR LF, `3*4`, CR LF. The present lines store those two texts, read them back and finish. Under the new lines the merged editor works with `3*4` in slots 1 and 2, while its file holds `1+2` in both. The direct editor works with `3*4` in slot 1 and `1+2` in slot 2. A merge that ignored the file would leave `3*4` in slot 2 of the merged store, against `1+2` in the direct one, and the harness would abort. An empty input makes all the texts empty, so the two cases agree trivially.

If the two texts of a pair are equal, or differ only in a way that normalising removes, `saveEdited` may treat the slot as unchanged and take the file's text. That does no harm, because in the slot concerned the file's text then normalises to the same result. The comparison does assume that normalising depends only on the text and on the Ans text, which is `0` in both cases. That is probably so, given the parameters of `saveEdited`, but it should be checked if the fuzzer ever stops on this comparison.

I do not demand that an edited save succeeds. Normalised text might be refused, for instance because a character cannot be stored, and `saveEdited` is allowed to return false. The contract for that outcome is precise, so `saveWorking` checks it: at least one message, the same file bytes as before and the same `FormulaSlots` as before. The two cases must also agree on whether they succeed. If both fail, both stores still hold the loaded slots, so the final comparison still holds.

After a successful save the store must hold what was written, which is the same question the plain round trip asks. I move the reading back and the line-form check into `checkFileHolds` and use it for both kinds of save. `checkRoundTrip` now takes the slots and the file instead of a store and a folder, so that it can also prepare the files that the editor saves over. Its conditions for aborting stay the same, and the original call still uses `saved.dat`.

The other window's slots repeat the first text of each pair, so that file can be larger than the input, up to about twice its size. With the 64 MB limit on a data file, this only matters for inputs above roughly 32 MB, far beyond what a fuzzer usefully generates. Each input now costs several more small saves, which I accept because the scratch folder prefers `/dev/shm`.

I leave two things alone. When both sides change the same slot, the editor's text wins and the user is told which slot it was. Pinning that message down needs fixed inputs, so an ordinary unit test suits it better. The same goes for a stop set from another thread, whose timing would make a fuzzing failure hard to reproduce.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the data file: load them, save them, and load the saved file again,
-// which must give back the same slots.
+// which must give back the same slots. Then save them as the formula editor does, over another
+// window's save, which must keep the changes of both.
 #include "formulas/formulastore.h"
 #include "recordingreporter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 namespace {
+
+using Slots = std::array<std::string, formulas::kSlotCount>;
 
 std::filesystem::path scratchFolder()
 {
@@ -39,19 +43,63 @@
            bytes.ends_with("\r\n") && bytes.find("\r\r") == std::string::npos;
 }
 
-// Whatever could be loaded can be saved, and reads back the same.
-void checkRoundTrip(const formulas::FormulaStore &loaded, const std::filesystem::path &folder)
+// The store's file has the saved form and reads back as the store's slots.
+void checkFileHolds(const formulas::FormulaStore &store)
 {
     RecordingReporter reporter;
-    formulas::FormulaStore saved{folder / "saved.dat"};
-    saved.FormulaSlots = loaded.FormulaSlots;
+    const std::string bytes = readBytes(store.file());
+    formulas::FormulaStore again{store.file()};
+    if (!again.LoadFormula(reporter) || again.FormulaSlots != store.FormulaSlots)
+        std::abort();
+    if (!holdsHundredCrLfLines(bytes))
+        std::abort();
+}
+
+// Whatever could be loaded can be saved, and reads back the same.
+void checkRoundTrip(const Slots &slots, const std::filesystem::path &file)
+{
+    RecordingReporter reporter;
+    formulas::FormulaStore saved{file};
+    saved.FormulaSlots = slots;
     if (!saved.SaveFormula(reporter))
         std::abort();
-    const std::string bytes = readBytes(saved.file());
-    formulas::FormulaStore again{saved.file()};
-    if (!again.LoadFormula(reporter) || again.FormulaSlots != loaded.FormulaSlots)
+    checkFileHolds(saved);
+}
+
+// The editor's OK. It may fail, but then it says why and leaves the file and the store alone.
+bool saveWorking(formulas::FormulaStore &store, const Slots &working)
+{
+    RecordingReporter reporter;
+    const std::string bytesBefore = readBytes(store.file());
+    const Slots slotsBefore = store.FormulaSlots;
+    if (store.saveEdited(working, "0", reporter)) {
+        checkFileHolds(store);
+        return true;
+    }
+    if (reporter.messages.empty() || readBytes(store.file()) != bytesBefore ||
+        store.FormulaSlots != slotsBefore)
         std::abort();
-    if (!holdsHundredCrLfLines(bytes))
+    return false;
+}
+
+// Of each pair of slots the editor changes the first and another window the second: the save
+// must come out as if the editor had changed both, whatever normalising makes of the texts.
+void checkMergedSave(const Slots &loaded, const std::filesystem::path &folder)
+{
+    Slots working = loaded;
+    Slots elsewhere = loaded;
+    Slots both = loaded;
+    for (std::size_t first = 1; first + 1 < loaded.size(); first += 2) {
+        working[first] = both[first] = loaded[first + 1];
+        elsewhere[first + 1] = both[first + 1] = loaded[first];
+    }
+    formulas::FormulaStore merged{folder / "merged.dat"};
+    formulas::FormulaStore direct{folder / "direct.dat"};
+    merged.FormulaSlots = direct.FormulaSlots = loaded;
+    checkRoundTrip(elsewhere, merged.file());
+    checkRoundTrip(loaded, direct.file());
+    if (saveWorking(merged, working) != saveWorking(direct, both) ||
+        merged.FormulaSlots != direct.FormulaSlots)
         std::abort();
 }
 
@@ -69,7 +117,8 @@
     formulas::FormulaStore store{file};
     if (!store.LoadFormula(reporter))
         std::abort();
-    checkRoundTrip(store, folder);
+    checkRoundTrip(store.FormulaSlots, folder / "saved.dat");
+    checkMergedSave(store.FormulaSlots, folder);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return 0;
